Recording a dropped file's origin, looking it up and forgetting it each lock the `OriginBook` mutex by hand and work on its members directly. The rules are therefore scattered: record the key's age together with its entry, wait for moves in flight, and compare the file name before trusting an identity. The conversion from an `Origin` back to a `FileKey` is also buried in `forget_origin`. Please bring these three operations together where the data lives, so that the locking and matching rules can be read and changed in one place. Results, waiting and signatures must stay the same.

`OriginBook` holds the data, but the operations on that data are written out by its users. The `remember` function that takes `moved_to` locks `book_.mutex`, assigns into `book_.origins`, pushes the key onto `book_.order` and calls `book_.forget_oldest()`. `find_origin` locks the same mutex, reads `moves_started`, waits on `moved`, and then searches `origins`. `forget_origin` locks it once more and erases. Each of them has to know which members belong together and that the mutex comes first.

The cause is that the struct offers only `forget_oldest` as an operation on its entries, and that one has to be called with the lock already held. An entry in `origins` without its key in `order` would never be dropped as the oldest, yet the only thing keeping the two together is four consecutive lines in a different class. That is an invariant of the book, so I want the book to maintain it.

I give `OriginBook` three member functions, `remember`, `origin_of` and `forget`, each of which takes the lock itself. The callers then state what they want: `book_.remember(*key, ...)`, `book_of(app)->origin_of(*key, name)` and `book_of(app)->forget(*key)`. `forget_oldest` stays as it is, and a short comment says that it expects the lock to be held. This matters because `std::mutex` is not recursive, so `forget_oldest` must not start locking for itself while `remember` calls it.

The obvious alternative is a small helper that returns a locked book to each caller. It would shorten the lock lines, but the pairing of `origins` with `order`, the wait and the name comparison would stay spread over the callers, and those are the parts worth gathering. I also leave the counting of moves with the object that counts one move from construction to destruction. That is probably its whole purpose, and wrapping single increments would only add forwarding functions.

The lookup needs the most care. `started` has to be read under the same lock that the wait then uses, and the predicate has to remain `origins.contains(key) || moves_finished >= started`. `origin_of` keeps that order: lock, read `moves_started`, wait for at most `kMaxWait`, then search whether or not the wait timed out. It returns a copy of the origin as an optional string, so no reference into the map outlives the lock. The file name is now computed before the lock is taken, which changes nothing because it comes only from the path argument.

Take a file with device 2049 and inode 77, recorded under the name `a.txt` with the origin `/drops/a.txt`. Today `find_origin` for an intake path ending in `a.txt` finds the entry, sees equal names and sets `found.path` to `/drops/a.txt`. With `origin_of` the names are equal as well, so the function returns `/drops/a.txt` and `found.path` receives it. If the same identity now belongs to a file called `b.txt`, the present condition fails and `found.path` stays empty. `origin_of` returns `std::nullopt` in that case, so `found.path` is again empty, while `device` and `inode` are still filled in.

The other piece to gather is the conversion between `Origin` and `FileKey`. `forget_origin` checks for both numbers being 0 and casts them back to `dev_t` and `ino_t` in the middle of its erase. I move this into an overload of `key_of` that takes an `Origin` and sits right after the one that takes a path. Both then answer the same question in the same form: a key, or none when there is no identity. The two overloads cannot be confused, because a path does not convert to an `Origin`.

For an `Origin` with device 0 and inode 0, `forget_origin` returns today before it asks for the book. Under the new form `key_of` gives `std::nullopt` and the body of the `if` does not run, so the book is not requested either. An origin with device 0 and inode 77 is not treated as empty now and will not be later, because the test still requires both values to be 0. Erasing a key that has already gone remains harmless, since `erase` by key simply removes nothing.

`book_of(app)` returns a shared pointer, and calling a member function on that temporary is safe: it lives until the end of the full expression, which includes the whole wait inside `origin_of`. The lock is local to `origin_of` and is released before the temporary goes away.

The public signatures do not move, so the categoriser and the download watcher need no change, and the existing journal tests should pass as they are. What tests should pin down is behaviour these functions already have: an origin is found again after a move, a lookup leaves it in place for another attempt, a forgotten origin is no longer found, and a file with a different name does not inherit the origin of a reused identity. A lookup made while a move is still in flight deserves a check too, because that is where a mistake in the order of lock, counter and wait would show.

@@ -46,6 +46,35 @@
     std::uint64_t moves_started = 0;
     std::uint64_t moves_finished = 0;
 
+    // remember, origin_of and forget take the lock themselves; forget_oldest expects it held.
+    void remember(const FileKey& key, Remembered file)
+    {
+        std::lock_guard lock(mutex);
+        origins[key] = std::move(file);
+        order.push_back(key);
+        forget_oldest();
+    }
+
+    // The origin of the file known by `key`, if it was remembered under `name`; waits for the moves in flight.
+    std::optional<std::string> origin_of(const FileKey& key, const std::string& name)
+    {
+        std::unique_lock lock(mutex);
+        // A move that has published the file but not yet recorded where it came from ends within moments.
+        const std::uint64_t started = moves_started;
+        moved.wait_for(lock, kMaxWait, [&] { return origins.contains(key) || moves_finished >= started; });
+        auto it = origins.find(key);
+        if (it == origins.end() || it->second.name != name) {
+            return std::nullopt;
+        }
+        return it->second.origin;
+    }
+
+    void forget(const FileKey& key)
+    {
+        std::lock_guard lock(mutex);
+        origins.erase(key);
+    }
+
     void forget_oldest()
     {
         while (origins.size() > kMaxRemembered && !order.empty()) {
@@ -79,6 +108,15 @@
     return FileKey{info.st_dev, info.st_ino};
 }
 
+// The key of a file looked up earlier; none when it had no identity then.
+std::optional<FileKey> key_of(const Origin& origin)
+{
+    if (origin.device == 0 && origin.inode == 0) {
+        return std::nullopt;
+    }
+    return FileKey{static_cast<dev_t>(origin.device), static_cast<ino_t>(origin.inode)};
+}
+
 // Counts one move as in flight from construction to destruction, so a filing that looks for an origin meanwhile
 // waits for it.
 class MoveInFlight
@@ -106,10 +144,7 @@
         if (!key) {
             return;
         }
-        std::lock_guard lock(book_.mutex);
-        book_.origins[*key] = Remembered{moved_to.filename().string(), origin};
-        book_.order.push_back(*key);
-        book_.forget_oldest();
+        book_.remember(*key, Remembered{moved_to.filename().string(), origin});
     }
 
 private:
@@ -164,27 +199,15 @@
     Origin found;
     found.device = static_cast<std::uint64_t>(key->first);
     found.inode = static_cast<std::uint64_t>(key->second);
-    auto book = book_of(app);
-    std::unique_lock lock(book->mutex);
-    // A move that has published the file but not yet recorded where it came from ends within moments.
-    const std::uint64_t started = book->moves_started;
-    book->moved.wait_for(lock, kMaxWait,
-                         [&] { return book->origins.contains(*key) || book->moves_finished >= started; });
-    auto it = book->origins.find(*key);
-    if (it != book->origins.end() && it->second.name == intake_path.filename().string()) {
-        found.path = it->second.origin;
-    }
+    found.path = book_of(app)->origin_of(*key, intake_path.filename().string());
     return found;
 }
 
 void forget_origin(const AppHandle& app, const Origin& origin)
 {
-    if (origin.device == 0 && origin.inode == 0) {
-        return;
-    }
-    auto book = book_of(app);
-    std::lock_guard lock(book->mutex);
-    book->origins.erase(FileKey{static_cast<dev_t>(origin.device), static_cast<ino_t>(origin.inode)});
+    if (auto key = key_of(origin)) {
+        book_of(app)->forget(*key);
+    }
 }
 
 } // namespace zenfold::journal
